Long sloped lines drift off their true course: the further a pixel lies from the line's start, the more its minor position is off, by up to a pixel per 1024 pixels. Sloped lines should reach their far end accurately; slight coverage changes on them are acceptable.

drawPlantLine stores slope as an integer in 1/1024ths, truncated, and then multiplies it by centre - a0 for each pixel. The truncated part is less than 1/1024 of minor movement per unit of major movement, but the multiplication scales it with the distance from a0. After 1024 pixels the position can therefore be almost a whole pixel off. A line that enters the surface from far outside carries that error from the start, because the distance is measured from its real end and not from the first drawn pixel.

A gentle line shows it best. From (0.5, 0.5) to (4096.5, 2.5) the present slope is 2048 * 1024 / 4194304, which truncates to 0, so the whole line is drawn flat in row 0. With the quotient kept as a double, slope is 1/2048, pixel 2048 lands on row 1 and pixel 4096 lands on row 2. From (0.5, 0.5) to (300.5, 100.5) the present slope is 341, and at pixel 300 at is 102300, so row 99 takes table[24] and row 100 takes table[231]. With the double, at is 102400 and row 100 takes table[255], as the end point demands.

More fraction bits in the integer slope would only push the drift further out, and there is little room for them before the products overflow 64 bits at the largest coordinates. Restarting from the exact position at the first visible pixel would make the result depend on the clip, so a clipped repaint could differ from a full one. A double keeps the division outside the loop, and its rounding error stays far below 1/1024 of a pixel even for ends near 1.0e9. The floor can then move the position by at most one 1/1024 step. Flooring matches what the shift does today for negative offsets.

Horizontal, vertical and exactly diagonal lines have slopes of 0, 1 or -1, which both forms represent exactly, so their pixels stay the same. Other slopes may get slightly different coverage even on short lines, so any stored reference image of the plant still has to be checked. A test should pin the far end of the 4096-pixel line, a falling line of the same length, and a sloped line that starts well outside the surface.

@@ -59,9 +59,10 @@
         std::swap(a0, a1);
         std::swap(b0, b1);
     }
-    // Minor change per major unit in 1/1024ths, truncated: (0,0) to (10,5) gives 5120 * 1024 /
-    // 10240 = 512.
-    const std::int64_t slope = ((b1 - b0) * 1024) / (a1 - a0);
+    // Minor change per major unit: (0,0) to (10,5) gives 5120 / 10240 = 0.5. It is kept as a double
+    // because the loop multiplies it by the distance from a0: a slope truncated to 1/1024ths would
+    // be off by up to a pixel after 1024 pixels.
+    const double slope = static_cast<double>(b1 - b0) / static_cast<double>(a1 - a0);
 
     const OrlPixels::IntRect& r = surface.bounds;
     const std::int64_t majorLow = xMajor ? r.left : r.top, majorHigh = xMajor ? r.right() : r.bottom();
@@ -74,10 +75,13 @@
     last = std::min(last, majorHigh - 1);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t centre = i * 1024 + 512;
+        // Measured from a0 and not from the first drawn pixel, so a clip does not move the line.
+        // The floor rounds falling lines downward too, like the shifts below.
+        const double offset = std::floor(slope * static_cast<double>(centre - a0));
         // Subtracting 512 makes j the pixel whose centre is at or below the exact position: minor
         // 2.75 px gives at = 2304, j = 2, f = 64, so pixel 2 takes table[191] and pixel 3 takes
         // table[64].
-        const std::int64_t at = b0 + ((slope * (centre - a0)) >> 10) - 512;
+        const std::int64_t at = b0 + static_cast<std::int64_t>(offset) - 512;
         const std::int64_t j = at >> 10;
         const int f = static_cast<int>((at & 1023) >> 2);  // 256ths towards pixel j + 1
         for (int side = 0; side < 2; ++side) {
